The interpreter tests that check the text of a raised exception each hand-write their own try and catch, and they do not agree on how. Some stop the test when nothing is raised and one carries on. Some let an unexpected exception class escape without comparing anything, and one rethrows inside EXPECT_THROW just to read the message. The expected values get lost in that scaffolding. Please make these tests state plainly which call is made and what it must raise, with one common treatment of a call that raises nothing. Every text, class and error code checked today must stay checked.

The tests around remote failures all ask the same question: this call is made, so what does it raise, and with what text? The present code answers it with six separate try statements. One is in the test that expects "Object not available: ", one is in the loop that expects "Sem saldo", three stand in a row for "Fail", "Break" and "NoSuchMember", and one is wrapped in EXPECT_THROW for "Falha no servidor".

The cost is not only length, because the six copies behave differently when something goes wrong. Four of them put FAIL() after the call, which returns from the test at once. The loop uses ADD_FAILURE() and goes on to its next case. The last one relies on EXPECT_THROW to notice that nothing was raised, so its catch block has to rethrow after comparing the message, and it needs a comment to explain why.

They also differ in how they treat the wrong exception class. The "Fail" block catches only rtl::EOleException and the "NoSuchMember" block only rtl::EOleSysError. If either call raised a plain rtl::Exception, it would leave the test uncaught, and none of the comparisons would run. The loop does have a second handler, which prints the class name and the message. The "Break" block has a handler whose only job is to reject automation errors. A reader has to work out each variation before seeing what is expected.

I want one place that runs a call and returns what it raised as plain data, so that each test is a call followed by ordinary EXPECT_EQ lines. A small struct, Raised, holds the class name, the message and a result code. A function template, RaisedBy, takes a callable, runs it inside the single try statement and fills the struct.

The obvious alternative is a template on the expected exception type that returns a copy of the caught exception. I reject it because copying through a base type slices the object. The refused-creation test catches rtl::Exception and checks that ClassName() gives "Exception". On a sliced copy that check would hold for any derived class as well, so it would no longer prove anything. Calling ClassName() on the caught reference, while the thrown object is still alive, keeps the virtual call honest.

Another option is to use EXPECT_THROW everywhere in the rethrowing form that the last test has. That keeps the nesting and the explanatory comment, and it multiplies the one shape that is hardest to read. The matchers for thrown messages belong to the mocking half of the test library, and I do not want to bring that in for a handful of string comparisons.

The result code needs some care. Only rtl::EOleSysError and the classes derived from it, such as rtl::EOleException, carry a COM result code. I make the field a std::optional<rtl::HRESULT>, set in the handler for rtl::EOleSysError and left empty in the handler for rtl::Exception. With a plain integer that defaults to S_OK, "no code" and "a code of zero" would look alike. With the optional, an empty code means exactly that the exception was not an rtl::EOleSysError, which is the distinction the "Break" block draws with its extra handler. This is the only reason for including the <optional> header.

The order of the handlers matters for the same reason. rtl::EOleSysError derives from rtl::Exception, so its handler has to come first, or every automation error would be recorded without its code. Two handlers are enough, because rtl::EOleException is caught by the first of them and still reports its own name through ClassName().

Take "Break" as an example. Today the rtl::EOleSysError handler is passed over, the rtl::Exception handler runs, and the message is compared with "Servidor quebrou". In the new form, RaisedBy returns that message and an empty code. The test compares the message and then expects code.has_value() to be false, with the same explanation about ActionError attached. If the call raised an rtl::EOleSysError instead, the present code would fail in the first handler without comparing the message, whereas the new form fails on the code and compares the message too.

Take "NoSuchMember" next. Today ErrorCode() is compared with rtl::DISP_E_UNKNOWNNAME and the message with "Unknown name". Under the new form the same two values come back in the struct, and both comparisons remain. Now suppose that the call raised a plain rtl::Exception with the text "Unknown name". At present it escapes the test and no comparison is made. With the new form the message comparison passes and the code comparison fails because the optional is empty, which points directly at what is wrong.

For "Fail" and for the "Sem saldo" loop, the static type in the catch clause is part of what is being tested, so it must not get lost. The "Fail" test already compares ClassName() with "EOleException", and that comparison stays. The loop has no such line, so I add one. Without it, a plain exception with the right text would pass, while the present second handler reports it as a failure. DispCall is documented to raise EOleException for DISP_E_EXCEPTION, so the name is the right one to expect there.

A call that raises nothing now has one treatment. RaisedBy cannot use FAIL(), because that macro returns without a value and the function returns a struct, so it uses ADD_FAILURE() with the same "no exception" text and returns empty fields. The failure is then reported at the helper's own line, which would be a drawback if it stood alone. However, each of the six callers compares the message with a non-empty text, so a second failure appears at the caller's line and identifies the call. In the loop, SCOPED_TRACE still names the case.

One consequence is that a missing exception no longer ends the test early. For the three calls in a row this is an advantage, since a problem with "Fail" does not hide the results for "Break" and "NoSuchMember". In the refused-creation test, the next line reads the last recorded answer. The server's reply to the create request is recorded before control returns to the client, so I expect that line to stay safe. Exceptions outside the rtl hierarchy are not caught by the helper and still reach the test framework, as they do now.

Nothing in the interpreter changes, and no new behaviour needs a test of its own. What has to hold is that the same values are still pinned down: the six messages, the two class names, the unknown-name code and the absence of an automation error for "Break". The comments that explain the protocol stay next to the calls they describe, while the comment about rethrowing goes away together with the rethrow.

@@ -1,6 +1,8 @@
 // Remote calls through two joined interpreters: the call blocks byte for byte, the answers, the
 // handlers for incoming calls and the table of local objects.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "connection/transport/TDataBlockInterpreter.h"
 #include "peer/DispatchObject.h"
@@ -33,6 +35,31 @@
 Bytes Int(int32_t v) { return Words({3, static_cast<uint32_t>(v)}); }
 // Booleans travel as type word 0x0B and a 16-bit value: 0xFFFF for true, 0 for false.
 Bytes Bool(bool v) { return v ? Bytes{0x0B, 0, 0, 0, 0xFF, 0xFF} : Bytes{0x0B, 0, 0, 0, 0, 0}; }
+
+// What a call raised, copied while the exception is caught. The class name is taken from the
+// object that was thrown, so a derived class never passes for its base.
+struct Raised {
+  std::string class_name;
+  std::string message;
+  // Only an EOleSysError, or a class derived from it, carries a result code.
+  std::optional<rtl::HRESULT> code;
+};
+
+// Runs the call and reports the rtl::Exception it raises. A call that raises nothing fails the
+// test and gives empty fields, so a check of the message fails too and shows which call it was.
+// Any other kind of exception passes through to the test framework.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const rtl::EOleSysError& e) {
+    return {e.ClassName(), e.Message(), e.ErrorCode()};
+  } catch (const rtl::Exception& e) {
+    return {e.ClassName(), e.Message(), std::nullopt};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -130,13 +157,9 @@
   entry.values["Web"] = "1";
   entry.factory = [this] { return std::shared_ptr<rtl::IDispatch>(server_object_); };
   registry_.Register(entry);
-  try {
-    Connect();
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), std::string("Object not available: ") + kServerId);
-    EXPECT_EQ(e.ClassName(), "Exception") << "an ActionError answer raises the base class";
-  }
+  const Raised refused = RaisedBy([&] { Connect(); });
+  EXPECT_EQ(refused.message, std::string("Object not available: ") + kServerId);
+  EXPECT_EQ(refused.class_name, "Exception") << "an ActionError answer raises the base class";
   EXPECT_EQ(link_.Answers().back().at(0), 0x01);
   // Bytes 0 and 1 together are the signature 0xDB01, low byte first.
   EXPECT_EQ(link_.Answers().back().at(1), 0xDB);
@@ -252,16 +275,11 @@
                     test::BlockWith(c.answer, 0xDB02)};
     const Variant app = interp.CallCreateObject(kServerId);
     int32_t n = 1;
-    try {
-      // Default result wanted and one by-reference argument. The answer stops before either the
-      // result or the by-reference value is complete.
-      rtl::DispCall(app, "Pay", {Variant::ByRef(n)});
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::EOleException& e) {
-      EXPECT_EQ(e.Message(), "Sem saldo");
-    } catch (const rtl::Exception& e) {
-      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
-    }
+    // Default result wanted and one by-reference argument. The answer stops before either the
+    // result or the by-reference value is complete.
+    const Raised raised = RaisedBy([&] { rtl::DispCall(app, "Pay", {Variant::ByRef(n)}); });
+    EXPECT_EQ(raised.message, "Sem saldo");
+    EXPECT_EQ(raised.class_name, "EOleException");
   }
 }
 
@@ -314,31 +332,20 @@
 
 TEST_F(InterpreterTest, ServerExceptionsReachTheCaller) {
   Variant app = Connect();
-  try {
-    rtl::DispCall(app, "Fail");
-    FAIL() << "no exception";
-  } catch (const rtl::EOleException& e) {
-    EXPECT_EQ(e.Message(), "Falhou aqui");
-    EXPECT_EQ(e.ClassName(), "EOleException");
-  }
-  try {
-    rtl::DispCall(app, "Break");
-    FAIL() << "no exception";
-  } catch (const rtl::EOleSysError&) {
-    // A plain server exception becomes an action-error answer, not an automation error code.
-    FAIL() << "an ActionError answer is no automation error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Servidor quebrou");
-  }
-  try {
-    // The name lookup fails on the server, and the caller gets the lookup's error code as an
-    // EOleSysError.
-    rtl::DispCall(app, "NoSuchMember");
-    FAIL() << "no exception";
-  } catch (const rtl::EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), rtl::DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(e.Message(), "Unknown name");
-  }
+  const Raised fault = RaisedBy([&] { rtl::DispCall(app, "Fail"); });
+  EXPECT_EQ(fault.message, "Falhou aqui");
+  EXPECT_EQ(fault.class_name, "EOleException");
+
+  // A plain server exception becomes an action-error answer, not an automation error code.
+  const Raised plain = RaisedBy([&] { rtl::DispCall(app, "Break"); });
+  EXPECT_EQ(plain.message, "Servidor quebrou");
+  EXPECT_FALSE(plain.code.has_value()) << "an ActionError answer is no automation error";
+
+  // The name lookup fails on the server, and the caller gets the lookup's error code as an
+  // EOleSysError.
+  const Raised unknown = RaisedBy([&] { rtl::DispCall(app, "NoSuchMember"); });
+  EXPECT_EQ(unknown.code, rtl::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown.message, "Unknown name");
 }
 
 TEST_F(InterpreterTest, NamesOtherThanOneAreNotSent) {
@@ -426,19 +433,10 @@
 }
 
 TEST_F(InterpreterTest, ActionErrorAnswerRaisesWithItsText) {
-  EXPECT_THROW(
-      {
-        try {
-          // A 0xDB01 block reaching the client raises a base Exception that carries the block's
-          // text.
-          link_.Client().InterpretData(test::BlockWith(Text("Falha no servidor"), 0xDB01));
-        } catch (const rtl::Exception& e) {
-          EXPECT_EQ(e.Message(), "Falha no servidor");
-          // Rethrowing lets EXPECT_THROW see the exception after its message has been checked.
-          throw;
-        }
-      },
-      rtl::Exception);
+  // A 0xDB01 block reaching the client raises a base Exception that carries the block's text.
+  const Raised raised =
+      RaisedBy([&] { link_.Client().InterpretData(test::BlockWith(Text("Falha no servidor"), 0xDB01)); });
+  EXPECT_EQ(raised.message, "Falha no servidor");
 }
 
 // Each bad request must give one answer and leave the server working.
